The web-view window test runs one script per window and then throws the window away. Nothing checks that a window which has already answered one script handles the next one properly. Please cover two scripts run one after the other in the same window: the second must wait for its own answer and finish with that value, because a leftover answer would silently give a caller wrong data.

The present test, scriptWaitEnds, builds its own QQmlEngine and stand-in window for each data row and destroys the handle and the window at the end. This suits its purpose, which is to play one ending per row, but it means that a wait always starts on a QmlWebViewWindow that has never delivered an answer. The handle is not meant for single use. Its scriptResult signal belongs to the window object and carries only a QVariant, with nothing to say which script it answers. A second runScript therefore depends on the first wait having left nothing behind, and no row would notice if that stopped being true.

I want a separate slot rather than another Ending value. An ending describes how a single wait stops, whereas this case is about two complete waits in sequence, so forcing it into the rows would mean branching inside the shared body. The sequence fits a short loop over 42 and 43. Each number serves as the script text and as the page's answer, so a mismatch points directly at the script it came from. I keep the scripts strictly sequential, because the interface does not say what two overlapping scripts should receive, and a test should not settle that by accident.

In the first pass the script is "42", the window emits scriptFinished with 42, and the task must finish with 42. In the second pass, on the same handle, the script is "43". The lastScript property must read "43", which shows that the second script has reached the page. The task must still be pending at that point, although 42 has already been delivered. After scriptFinished with 43, the result must be 43. If an old answer ended the second wait early, the pending check would fail. If the wait lasted but returned the old value, the comparison of 42 with 43 would fail. Today neither situation arises in the test, since the second script is never started.

The new slot needs the same stand-in window, and its QML currently sits inline in the setData call. Two copies could drift apart, for instance if the signature of runScript changed in only one of them. I therefore move the text unchanged into a constant of the test class, and both slots load it from there. The window that scriptWaitEnds creates stays the same, and none of its checks is touched.

The remaining details follow the existing conventions. The result starts as the text "unset", so a callback that never stores a value cannot pass. The flag and the result are declared inside the loop, so the second pass cannot inherit a finished state from the first. The wait for completion is limited to 30000 ms, which is shorter than the one-minute kScriptTimeout, so a script timeout cannot be what ends it. I keep the window in a QPointer and release the handle before deleting the window, because releasing the handle may probably also affect the window, and this order is safe either way.

@@ -30,6 +30,13 @@
         HandleGoes
     };
 
+    // The window that takes the browser's place: it keeps the script it was given and answers by its signal.
+    static constexpr const char* kPageWindow =
+        "import QtQuick\n"
+        "Window { width: 100; height: 100; signal scriptFinished(var result)\n"
+        "  property string lastScript\n"
+        "  function runScript(script: string): void { lastScript = script } }";
+
 private Q_SLOTS:
     // However the wait ends, the script's task ends: a page that navigates away never answers, and a wait that
     // outlived its window kept its frame and every caller's frame for ever.
@@ -48,11 +55,7 @@
         QFETCH(QVariant, expected);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
-                          "Window { width: 100; height: 100; signal scriptFinished(var result)\n"
-                          "  property string lastScript\n"
-                          "  function runScript(script: string): void { lastScript = script } }",
-                          QUrl());
+        component.setData(kPageWindow, QUrl());
         // The QPointer turns null when the window is destroyed, so the delete at the end does
         // nothing after the row that already destroyed it.
         QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(component.create());
@@ -95,6 +98,37 @@
         handle.reset();
         delete window.data();
     }
+
+    // One window runs one script after another, and each task ends with its own script's answer: the earlier
+    // answer neither ends the later wait nor stands in for its value.
+    void laterScriptGetsItsOwnAnswer()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kPageWindow, QUrl());
+        QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(component.create());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        window->show();
+        auto handle = std::make_unique<QmlWebViewWindow>(window, 1);
+
+        for (const int number : {42, 43}) {
+            const QString script = QString::number(number);
+            bool done = false;
+            QVariant result(QStringLiteral("unset"));
+            auto task = handle->runScript(script);
+            task.then([&](const QVariant& value) {
+                result = value;
+                done = true;
+            });
+            QCOMPARE(window->property("lastScript").toString(), script);
+            QVERIFY(!done);
+            QMetaObject::invokeMethod(window, "scriptFinished", Q_ARG(QVariant, QVariant(number)));
+            QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+            QCOMPARE(result, QVariant(number));
+        }
+        handle.reset();
+        delete window.data();
+    }
 };
 
 MIRVEX_TEST(TestWebViewWindow)
